The notification posted by setAndNotify names only its sender. By then the sender already holds the new repertory code, so an observer cannot tell which code was in force before. A nested setAndNotify can also leave later observers reading a newer code than the one announced to them.

Let userInfo describe the announcement. It should hold the choices under their defaults key names, with the random-saver codes as one ";"-joined text, and the earlier code as "previousRepertoryCode". An unset interval or code selection should have no entry. What is stored, the log line and the notification's name and object stay the same.

setAndNotify assigns the new code to repertoryCode, writes it to the defaults, synchronizes, logs and then posts. The post passes only the notification's name and the object, so userInfo takes its default, which is an empty map. Everything an observer learns has to come from reading the object during delivery. That works for the new code, but the old code is overwritten in both the field and the defaults before the post is reached.

Two situations make this awkward. An unchanged code is announced as well, so an observer that wants to treat a repeat differently must keep its own copy of the last code. Delivery is also synchronous, and observers may post from inside it. If one observer answers by calling setAndNotify again, the observers after it receive the outer notification while the field already holds the inner code. They then have no way to see what the outer notification was about.

The natural remedy is to fill userInfo, which NotificationCenter already accepts as the third argument of post. Observers that ignore it get the same name and object as before. A member remembering the last announced code would need a change to the class declaration, and it would still go wrong in the nested case, because the inner call would overwrite it. Values attached to each notification do not have that problem.

I want more than the two codes in there. The setters for the display mode, the random selection and the effect interval do not post anything, and the settings sheet calls them as well as setAndNotify. If the notification carried only the codes, two equal codes could look like "nothing happened" although the display mode had just changed. With the other choices included, an observer can compare one announcement with the next. Equal codes therefore mean only that the code is the same, and a reader must not take more from them.

For names I reuse the existing key constants, so each choice has one name in the defaults and in userInfo. The earlier code needs a name of its own, "previousRepertoryCode", which goes into userInfo and is never written to the defaults. The display mode travels as its raw number. An unset effect interval or random selection gets no entry, which matches how an absent value is treated in the store and keeps it distinct from a zero or an empty list.

The random selection needs a conversion, because NotificationValue holds a bool, an integer, a double or a text, but no list. I join the codes with ";", the form that multi-select lines already use in storage. This has limits: an empty list and a list holding one empty code both become the empty text, and a code containing ";" could not be split back correctly. Saver codes are probably plain names, so I accept that, and the object still offers the exact list.

The earlier code must be copied before the assignment, and it has to be a copy. The parameter is a const reference, so a caller may pass settings->repertoryCode itself to announce the current choice again. Moving the field into a local, or using std::exchange, would leave that reference pointing at a moved-from string, and the code would probably be stored as an empty text. With a copy, the self-assignment that follows is harmless and both entries hold the same code.

Take a settings object whose code is "Gamma", whose mode is allMonitorsSame, whose interval is 600 and whose random selection is unset. Today setAndNotify("Random") posts an empty userInfo. With the new code it holds repertoryCode "Random", previousRepertoryCode "Gamma", multipleDisplayMode 1 and effectChangeInterval 600, and no entry for the selection. If the selection were "Gamma" and "Delta", there would also be an entry with the text "Gamma;Delta".

The values come from the fields at the moment of the post, so a field that someone assigned directly is reported even though it was never stored. That is consistent with what an observer reading the object would see. reset puts the default code into the field without posting, so the next announcement names that default as the earlier code, not the one the user had before the reset. I note this in reset, because it would otherwise be easy to misread. When no shared pointer owns the settings, the object is only an address that must not outlive them, whereas the userInfo values are copies that an observer may keep.

Tests should pin the entries for a changed code, for a repeated code and for a call that passes the object's own repertoryCode. They should check that an unset interval and selection are missing from the map, and that an empty selection appears as an empty text. One more case should register two observers and let the first call setAndNotify once during delivery. The second observer must then still find the outer code in the outer notification, although the field holds the inner one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the global choices in public fields and mirrors them in the screen-saver defaults. The
  * constructor loads the fields; after that each setter changes the field, writes the key and
- * synchronizes, so memory and store stay in step. setAndNotify adds a log line and a notification,
- * and reset clears both sides. Assigning a field directly changes memory alone.
+ * synchronizes, so memory and store stay in step. setAndNotify adds a log line and a notification
+ * that carries the announced choices and the code before them, and reset clears both sides.
+ * Assigning a field directly changes memory alone.
  */
 #include "saver/settings/SaverSettings.hpp"
 
@@ -30,6 +31,39 @@
 constexpr std::string_view multipleDisplayModeKey = "multipleDisplayMode";
 constexpr std::string_view selectedCodesForRandomSaverKey = "selectedCodesForRandomSaver";
 constexpr std::string_view effectChangeIntervalKey = "effectChangeInterval";
+
+// The notification's userInfo names the choices by the keys above. This one appears in userInfo
+// alone and is never stored.
+constexpr std::string_view previousRepertoryCodeKey = "previousRepertoryCode";
+
+// A notification value cannot be a list, so the codes travel as one text, joined the way a
+// multi-select line is stored. The empty list gives the empty text.
+std::string joinedCodes(const std::vector<std::string>& codes) {
+    std::string joined;
+    for (const auto& code : codes) {
+        if (&code != &codes.front())
+            joined += ';';
+        joined += code;
+    }
+    return joined;
+}
+
+// The choices as the fields hold them now. An unset choice has no entry, which keeps it apart
+// from an interval of 0 and from an empty selection.
+plat::NotificationUserInfo announcedChoices(const SaverSettings& settings,
+                                            const std::string& previousCode) {
+    plat::NotificationUserInfo info;
+    info.emplace(std::string(repertoryCodeKey), settings.repertoryCode);
+    info.emplace(std::string(previousRepertoryCodeKey), previousCode);
+    info.emplace(std::string(multipleDisplayModeKey),
+                 static_cast<std::int64_t>(settings.multipleDisplayMode));
+    if (settings.selectedCodesForRandomSaver)
+        info.emplace(std::string(selectedCodesForRandomSaverKey),
+                     joinedCodes(*settings.selectedCodesForRandomSaver));
+    if (settings.effectChangeInterval)
+        info.emplace(std::string(effectChangeIntervalKey), *settings.effectChangeInterval);
+    return info;
+}
 
 } // namespace
 
@@ -65,6 +99,7 @@
 }
 
 void SaverSettings::reset() {
+    // Nothing is posted here, so the next setAndNotify gives this default as the previous code.
     repertoryCode = std::string(WombrelSaverDef::DefaultScreenSaverCode);
     multipleDisplayMode = MultipleDisplayMode::onlyMain;
     selectedCodesForRandomSaver.reset();
@@ -96,6 +131,8 @@
 }
 
 void SaverSettings::setAndNotify(const std::string& code) {
+    // Copied rather than moved out, because code may refer to repertoryCode itself.
+    const std::string previousCode = repertoryCode;
     repertoryCode = code;
     tz::tzSetString(*defaults_, code, repertoryCodeKey);
     // The code is in the field and the defaults before the post below, so an observer that reads
@@ -109,7 +146,10 @@
     if (!object)
         object = std::shared_ptr<void>(std::shared_ptr<void>(), this);
     plat::NotificationCenter::defaultCenter().post(
-        std::string(SaverSettingsDidChangeNotificationName), std::move(object));
+        std::string(SaverSettingsDidChangeNotificationName), std::move(object),
+        // Copies, which an observer may keep. They still describe this announcement when an
+        // earlier observer has called setAndNotify again and the fields have moved on.
+        announcedChoices(*this, previousCode));
 }
 
 } // namespace floxwyn
